The online demo test follows an alarm through a single confirmation and stops there. Nothing pins down what the alert strip does afterwards, although an operator relies on it. Please cover the rest of the alarm's life on the same wired page. A confirmed alarm that stays on or goes off must keep quiet. A new activation must ask again, including a second alarm flag on a channel whose first one is already confirmed. An alarm that goes off unconfirmed must keep asking until someone confirms. The existing checks must all remain, and the page wiring should not be duplicated.

The present test is one body that builds a demo database, connects to it, wires the strip, the values grid and the alarm table onto a page, runs the simulator until an alarm comes on, and checks what the page shows. After the confirmation it expects a strip height of 0 with the message "confirmed: the strip hides while the alarm is still on", a stopped sound, a log text and an event row. The alarm's story ends there.

What follows a confirmation matters as much as the confirmation itself. If the strip kept quiet after a fresh activation, an operator would miss an alarm. If it asked again for a condition already confirmed, the operator would learn to ignore it. The comment on TPanicFlg states the rule: a condition that came and went unconfirmed still asks, and a confirmed condition that stays active does not ask again. This page-level test does not yet carry that rule through to the strip and the sound.

The obstacle to a second case is the shape of the first. The kernel, the channel lists, the settings, the evaluator, the sound output and the page are locals of the test body, and evaluate and refresh are lambdas over those locals. A second test would have to copy all of it, and two copies of a wiring meant to mirror the viewer's would drift apart. So I turn the setup into a fixture named OnlineDemo, which also keeps the suite name and the existing test's name.

The order of the locals is deliberate, and the comments say so: the page is declared after the objects its frames point to, so it is destroyed first. Members of a class are destroyed in reverse order of declaration as well, so I keep that order in the fixture and move the two comments there. I make one small improvement by declaring dmErrors before the kernel, because the data module's OnError callback appends to that list and the list should outlive the module.

I keep evaluate and refresh as callables assigned in SetUp instead of turning them into separate methods. Their bodies already read as part of the wiring, and the confirmation handler calls evaluate in the same place. As std::function members they capture the fixture through this, so they remain valid after SetUp returns. The local dm reference does not outlive SetUp, so the confirmation handler asks the kernel for the active module when it inserts the event.

The simulator loop becomes simulateUntilAlarm, which leaves the channel in raisedId. It has to return void because it contains fatal assertions, and a fatal assertion in a helper leaves only that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a run without an alarm stops the test instead of continuing with channel 0. The kill still comes before the assertion on raisedId, and the comments that spoke of leaving or stopping the test are adjusted to match.

The later states should not come from the simulator. I cannot tell it to switch an alarm off, and waiting for that would be slow and dependent on its schedule. Repeated reads after it has been killed carry another risk: readings age, and a reading that turns stale is a panic flag of its own, which could make the strip ask for an unrelated reason. Once the real alarm has arrived, I therefore stop reading and change the two flags in the rows the dataset still holds.

Changing ds->Rows in place is better than evaluating a separate copy. The confirmation handler calls evaluate after ConfirmAll, and evaluate reads the dataset's rows. With a separate copy, a click would evaluate the old rows again, find the simulator's alarm still on there, and treat it as a fresh activation. With the rows changed in place, the button and the driven states see the same data. Nothing is written to the database this way, and each test has its own dataset.

evaluateWithFlags looks up both columns by name and fails if either is absent, because TQuorRowSet reports an absent column as -1. It changes the row of raisedId and leaves the other channels as they were read, so any change in the answer comes from the two flags I set. It also checks through alarmOf that the stored numbers read back as the state asked for, which guards against a value the reader would interpret differently.

Take a channel whose alarm has been confirmed. The present lines evaluate it once more inside the handler and expect height 0 and no sound, and no further state follows. In the new test, lo = 0 and hi = 0 leaves the strip at height 0. Then lo = 1 and hi = 0 is a new activation, so AllConfirmed must be false, the height must be TfrQuorAlerting::ShownHeight and the sound must play.

The second example concerns two flags on one channel. With lo = 1 confirmed, setting hi = 1 as well must make the strip ask again, because each flag remembers its own activation. A check based only on the channel being in alarm would miss this, since alarmOf is true both before and after. From there, both flags go to 0 without a confirmation, and the strip must still ask. The next click makes it quiet, with neither flag on.

I separate the table check from the strip check because the last situation needs only one of them. An alarm that has gone off unconfirmed still asks, but its flag is no longer active, so an X in column 2 or 3 is not something to require there. expectAlarmInTable therefore serves the raised states, while expectAsking and expectQuiet describe the strip, the sound and AllConfirmed together. I leave open what the table shows for the inactive but unconfirmed case, because nothing I rely on settles it.

The existing test keeps its grid check, its table cells, the strip and sound checks, the screenshot, the log text and the event row. It gains an explicit check that AllConfirmed is false while the alarm asks, which the visible strip already implies under AlertBehaviour 0. The new test goes through the same button each time, so each confirmation also writes a record and an event, and dmErrors is checked at its end as well.

The cost is a second demo database and a second simulator run, with the same 120000 ms limit on waiting for an alarm. I prefer that to extending the first test, because a failure in the later life of the alarm then has its own name, and neither test depends on state the other leaves behind. The driven steps add no waiting of their own. Since the helpers report failures from their own lines, SCOPED_TRACE names the step in which a check fails.

@@ -1,7 +1,8 @@
 // The online page on the demo database while the simulator follows: an alarm it raises shows
 // in the online grid and the alarm table at the refresh that reads it, the strip alerts, and
 // Confirm writes the alert-log record and the database event. The frames are wired as the
-// viewer wires them to its kernel.
+// viewer wires them to its kernel. After a confirmation the strip keeps quiet until an alarm flag
+// is activated anew, and an activation nobody confirmed keeps asking.
 #include "db/QuorProcDataset.h"
 #include "db/uQuorDBKernel.h"
 #include "db/uQuorDMBase.h"
@@ -60,13 +61,46 @@
     return all;
 }
 
-} // namespace
-
-TEST(OnlineDemo, ASimulatedAlarmReachesGridTableAndStripAndConfirmIsRecorded)
+// The online page, wired to a demo database of its own for each test.
+class OnlineDemo : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs the simulator until it raises an alarm, stops it and leaves the channel in raisedId.
+    void simulateUntilAlarm();
+    // Sets the raised channel's two alarm flags in the rows read last and evaluates them.
+    void evaluateWithFlags(bool lo, bool hi);
+    void expectAlarmInTable();
+    void expectAsking();
+    void expectQuiet();
+
+    ScratchDir dir;
+    QString out;
+    QStringList dmErrors;  // before the kernel, whose data module reports into it
+    TQuorDBKernel k{true, true};
+    TQuorChannelInfoList all{true}, online{false}, chart{false};
+    TQuorViewerSettings settings;
+    ScratchDir logs;
+    TQuorPanicEvaluator evaluator{logs.path()};
+    // No other object is handed this one, yet its Playing flag is checked later: constructing it
+    // is enough to receive the alert output, so it has to exist before the first evaluation.
+    TRecordingAlertOutput sound;
+    // The page owns the three frames through Qt parentage. It is declared after the lists, the
+    // settings, the evaluator and the sound output, so it is destroyed before them and the frames
+    // do not outlive what they point to.
+    QWidget page;
+    TfrQuorAlerting *strip = nullptr;
+    TfrQuorOnlineValues *values = nullptr;
+    TfrQuorPanics *table = nullptr;
+    TQuorProcDataset *ds = nullptr;
+    std::function<void()> evaluate;
+    std::function<void()> refresh;
+    int raisedId = 0;
+};
+
+void OnlineDemo::SetUp()
 {
     ASSERT_TRUE(QFileInfo::exists(demoExe())) << demoExe().toStdString();
-    ScratchDir dir;
-    const QString out = dir.file("demo");
+    out = dir.file("demo");
     QProcess make;
     make.start(demoExe(), {"--out", out, "--days", "1", "--step-seconds", "3600"});
     // The kernel below opens what this process writes, so the tool must have ended with exit code
@@ -74,40 +108,26 @@
     ASSERT_TRUE(make.waitForFinished(120000));
     ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
 
-    TQuorDBKernel k(true, true);
     k.ReadDbConnPars({"quorviewer", "read_db_conn_pars_from_file", out + "/quor-demo.ini"}, nullptr);
     ASSERT_TRUE(k.Connected);
     TQuorDMBase &dm = *k.GetActiveDM();
-    QStringList dmErrors;
-    // Errors are only collected here and checked at the very end, so that check also covers the
-    // event insert and the event query.
+    // Errors are only collected here and checked at the very end of each test, so that check also
+    // covers the events the confirmations insert.
     dm.OnError = [&](QObject *, const QString &m) { dmErrors << m; };
     dm.IsRestrictedWriteAvail();
 
-    TQuorChannelInfoList all(true), online(false), chart(false);
     dm.LoadChannels(&all, false, 0);
     ASSERT_GT(all.Count(), 0);
-    TQuorViewerSettings settings;
     settings.OnlineValuesCols.set();
     settings.AlertBehaviour = 0;
     settings.VisualAlert = true;
     settings.VisPnlBlink = true;
     settings.AccAlert = true;
 
-    ScratchDir logs;
-    TQuorPanicEvaluator evaluator(logs.path());
-    // No other object is handed this one, yet its Playing flag is checked later: constructing it
-    // is enough to receive the alert output, so it has to exist before the first evaluation.
-    TRecordingAlertOutput sound;
-
-    // The page owns the three frames through Qt parentage. It is declared after the lists, the
-    // settings, the evaluator and the sound output, so it is destroyed before them and the frames
-    // do not outlive what they point to.
-    QWidget page;
     auto *lay = new QVBoxLayout(&page);
-    auto *strip = new TfrQuorAlerting(&page);
-    auto *values = new TfrQuorOnlineValues(&page);
-    auto *table = new TfrQuorPanics(&page);
+    strip = new TfrQuorAlerting(&page);
+    values = new TfrQuorOnlineValues(&page);
+    table = new TfrQuorPanics(&page);
     lay->addWidget(strip);
     lay->addWidget(values, 1);
     lay->addWidget(table);
@@ -124,17 +144,17 @@
     page.resize(1500, 800);
     page.show();
 
-    TQuorProcDataset *ds = dm.GetOnlineValuesProc();
+    ds = dm.GetOnlineValuesProc();
     // The evaluator must run first, because the strip and the table both read its result. An
     // inactive dataset is passed as a null row set, not as rows left from an earlier read.
-    auto evaluate = [&] {
+    evaluate = [&] {
         evaluator.Evaluate(ds->Active() ? &ds->Rows : nullptr, all);
         strip->HandlePanicEvaluated(&evaluator, &settings);
         table->ShowPanics(&evaluator);
     };
     // An exception from the read ends up in the values frame as an error text. The evaluation
     // follows in both cases, so the strip and the table are updated after a failed refresh too.
-    auto refresh = [&] {
+    refresh = [&] {
         try {
             evaluator.RunOnlineRefresh(nullptr, [&](QObject *, TQuorViewerKernel *) { values->RefreshOnlineValues(); },
                                        values);
@@ -149,12 +169,15 @@
         evaluator.WriteConfirmationRecord(err);
         EXPECT_TRUE(err.isEmpty()) << err.toStdString();
         evaluator.ConfirmAll();
-        dm.InsertEvent(QStringLiteral("Alarm(s) confirmed."), 1, 3);
+        k.GetActiveDM()->InsertEvent(QStringLiteral("Alarm(s) confirmed."), 1, 3);
         // Hands the confirmed state to the strip and the table at once. The checks after the
         // button click do no refresh of their own.
         evaluate();
     };
-
+}
+
+void OnlineDemo::simulateUntilAlarm()
+{
     // This refresh is the baseline and must come before the simulator starts: the demo data may
     // already hold alarms, and those must not pass for raised ones.
     refresh();
@@ -166,7 +189,6 @@
     QProcess follow;
     follow.start(demoExe(), {"--out", out, "--follow", "--interval-seconds", "1"});
     ASSERT_TRUE(follow.waitForStarted());
-    int raisedId = 0;
     QDeadlineTimer giveUp(120000);
     // Sleeping blocks the GUI thread, so pending events are processed by hand in each round. The
     // 700 ms pause is shorter than the simulator's interval of one second.
@@ -187,18 +209,36 @@
         }
     }
     // The simulator runs until it is killed. This is done before the assertion, which would leave
-    // the test at once and skip the kill.
+    // the function at once and skip the kill.
     follow.kill();
     follow.waitForFinished();
     ASSERT_NE(raisedId, 0) << "the simulator raised no alarm";
-
-    // The grid shows the row with its alarm; the table has the channel's flag active.
-    const std::vector<int> ids = values->VisibleIds();
-    EXPECT_NE(std::find(ids.begin(), ids.end(), raisedId), ids.end());
+}
+
+void OnlineDemo::evaluateWithFlags(bool lo, bool hi)
+{
+    // The dataset's own rows are changed, because the confirmation evaluates them again.
+    TQuorRowSet &rows = ds->Rows;
+    const int loCol = rows.FieldIndex("alarm_1_lo"), hiCol = rows.FieldIndex("alarm_2_hi");
+    ASSERT_GE(loCol, 0);
+    ASSERT_GE(hiCol, 0);
+    for (int r = 0; r < rows.RecordCount(); ++r) {
+        if (rows.Value(r, "id_virtual_channel").toInt() != raisedId)
+            continue;
+        QVariantList &row = rows.Rows[std::size_t(r)];
+        row[loCol] = QVariant(qlonglong(lo));
+        row[hiCol] = QVariant(qlonglong(hi));
+        EXPECT_EQ(alarmOf(rows, r), lo || hi);
+    }
+    evaluate();
+}
+
+void OnlineDemo::expectAlarmInTable()
+{
     int tableRow = -1;
     // Panics counts from 0 and the table's channel rows from 1, so the channel at index 0 is
-    // looked up in row 1. If nothing matches, tableRow stays -1 and the assertion below stops the
-    // test.
+    // looked up in row 1. If nothing matches, tableRow stays -1 and the assertion below ends this
+    // check.
     for (int i = 0; i < evaluator.Panics.Count(); ++i)
         if (evaluator.Panics[i]->IdVirtualChannel == raisedId)
             tableRow = i + 1;
@@ -208,9 +248,34 @@
     const QString a1 = table->CellText(tableRow, 2), a2 = table->CellText(tableRow, 3);
     EXPECT_TRUE(a1.startsWith("X") || a2.startsWith("X")) << a1.toStdString() << " " << a2.toStdString();
     EXPECT_EQ(table->CellText(tableRow, 6), QStringLiteral("X"));
+}
+
+void OnlineDemo::expectAsking()
+{
+    EXPECT_FALSE(evaluator.AllConfirmed);
     EXPECT_EQ(strip->height(), TfrQuorAlerting::ShownHeight);
     EXPECT_TRUE(strip->bConfirm->isVisibleTo(strip));
     EXPECT_TRUE(sound.Playing);
+}
+
+void OnlineDemo::expectQuiet()
+{
+    EXPECT_TRUE(evaluator.AllConfirmed);
+    EXPECT_EQ(strip->height(), 0);
+    EXPECT_FALSE(sound.Playing);
+}
+
+} // namespace
+
+TEST_F(OnlineDemo, ASimulatedAlarmReachesGridTableAndStripAndConfirmIsRecorded)
+{
+    ASSERT_NO_FATAL_FAILURE(simulateUntilAlarm());
+
+    // The grid shows the row with its alarm; the table has the channel's flag active.
+    const std::vector<int> ids = values->VisibleIds();
+    EXPECT_NE(std::find(ids.begin(), ids.end(), raisedId), ids.end());
+    expectAlarmInTable();
+    expectAsking();
 
     // A picture of the online page with the active alarm.
     const QString shots = QStringLiteral(QUOR_BINARY_DIR "/screenshots");
@@ -226,7 +291,7 @@
     EXPECT_EQ(strip->height(), 0) << "confirmed: the strip hides while the alarm is still on";
     EXPECT_FALSE(sound.Playing);
     EXPECT_TRUE(fileTextIn(logs.path()).contains("Accoustic/visual alarming was confirmed."));
-    const TQuorRowSet events = dm.GetEventLogQuery();
+    const TQuorRowSet events = k.GetActiveDM()->GetEventLogQuery();
     // The event log may hold other events too, so all rows are searched and one match is enough.
     bool eventFound = false;
     for (int r = 0; r < events.RecordCount(); ++r)
@@ -234,3 +299,41 @@
     EXPECT_TRUE(eventFound);
     EXPECT_TRUE(dmErrors.isEmpty()) << dmErrors.join('\n').toStdString();
 }
+
+// The simulator supplies one real alarm. The later states are set in the rows read last, so they
+// come in a known order and no reading turns stale between two checks.
+TEST_F(OnlineDemo, AfterAConfirmationOnlyANewActivationAsksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(simulateUntilAlarm());
+    expectAsking();
+    strip->bConfirm->click();
+    {
+        SCOPED_TRACE("the confirmed alarm stays on, then goes off");
+        evaluate();
+        expectQuiet();
+        evaluateWithFlags(false, false);
+        expectQuiet();
+    }
+    {
+        SCOPED_TRACE("the first flag comes on again and is confirmed");
+        evaluateWithFlags(true, false);
+        expectAlarmInTable();
+        expectAsking();
+        strip->bConfirm->click();
+        expectQuiet();
+    }
+    {
+        SCOPED_TRACE("the second flag joins the confirmed first one");
+        evaluateWithFlags(true, true);
+        expectAlarmInTable();
+        expectAsking();
+    }
+    {
+        SCOPED_TRACE("both flags go off before the confirmation");
+        evaluateWithFlags(false, false);
+        expectAsking();
+        strip->bConfirm->click();
+        expectQuiet();
+    }
+    EXPECT_TRUE(dmErrors.isEmpty()) << dmErrors.join('\n').toStdString();
+}
